The safe-write fuzz harness stops short of the steps around the rename. It never runs a verifier, never has the file change between reading and replacing, and never makes the folder flush fail after the rename. It would even call a save reported as not durable a broken property. It also checks nothing about the file when the content writer itself fails. Please cover these cases and hold each to the outcome the safe write promises, since this is where a user's document could be lost. Flag bits ignored until now may take on meaning; the input layout stays.

The harness states a simple contract: a success leaves exactly the bytes written, and a failure leaves the old file as it was. That contract fits a write that fails before the rename. The safe write promises more than that: a caller's verifier sees the complete temporary file first, the rename is refused if the file is no longer the one that was read, and a folder flush that fails after the rename is reported as NotDurable although the save has happened. None of these promises is exercised by the harness.

The most telling gap is in the FileError handler. It treats every FileError alike and reports a finding when the existence or the bytes of the file differ from before. For NotDurable that is the wrong expectation, because the new bytes are supposed to be there. So I cannot just inject a folder flush error. The handler has to tell a failure after the rename from one before it.

The second gap is the std::runtime_error handler, which only holds a comment saying that the writer's failure passes through. When device.write takes fewer bytes than content holds, the writer callback throws "short write" and lands there, and nothing compares the file afterwards. That failure also happens before the rename, so the file must be untouched, and the harness should say so.

For the input I keep the layout of a flag byte, a fault byte, the name and the content. The alternative is to add cases to the fault switch, but its selector is fault % 4, and a larger modulus would give most existing inputs a different fault. It would also make the new conditions exclude the old ones. Bits 16, 32, 64 and 128 of the flag byte combine freely with the existing faults, for example a rename error together with a changed file. The cost is that a saved input with one of those bits set now does more than it did, which is acceptable because the properties hold for any input.

Bit 64 sets folder_flush_error to EIO. A write that is not durable does not flush its folder, so options.durable has to be true for that bit as well as for bit 8. Take flags 65, fault 0, the name "a" and the content "new", with "old" already in the file. Today the write is simply not durable and should succeed with "new". With the new lines it should end in NotDurable, and the harness then requires the file to hold "new". The present handler, given that same error, would read "new", compare it with "old" and abort with a false finding.

The checks after a success therefore move into a lambda, check_replaced, which describes what must hold once the rename is done. The success path calls it with the path that write_file returns, and the NotDurable branch calls it with real, since an exception carries no returned path. This keeps the NUL, content and link checks as they are and applies them to both outcomes. A success while folder_flush_error is set becomes a finding of its own, because the failure would have been swallowed.

The opposite condition becomes untouched, which compares existence and bytes exactly as the FileError handler does now. Existence remains separate from the bytes because read_bytes gives the same empty array for an absent file and an empty one. The FileError branch uses it for every problem except NotDurable, the runtime_error branch uses it too, and the verifier uses it to confirm that nothing has been replaced before the verification.

Bit 16 installs a verifier that compares the temporary file with content. If the bytes differ although none were dropped, the safe write handed over an incomplete file, and that is a finding. If bytes were dropped, the verifier throws verification_failure, as a real caller would. I also record that the verifier ran, because a write that silently skipped it would otherwise look like a perfectly good success.

Bit 128 sets drop_after, but only together with a verifier. Without one, a disk that lies about what it stored would probably give a success with wrong bytes, and that is not something the safe write promises to notice. With flags 145, fault 8 and the content "new" over "old", drop_after is 2, so the temporary file should hold "ne", the verifier refuses it and the file must still hold "old". Today bits 16 and 128 do nothing, and the same input should just write "new". When drop_after is at least content.size(), nothing is lost, so the verifier must see the full content, and the condition covers that bound.

For the changed file, an existing file written in place now passes its identity in options.expected. That applies to every such input, not only those with bit 32, and I want it that way: an unchanged file must still be accepted, and ChangedMeanwhile without a change is a finding. With bit 32, before_rename rewrites the file just before the check. Since the identity includes the size, I write "changed meanwhile", which is 17 bytes against the 3 of "old", so the result does not depend on the resolution of the modification time.

That hook changes what untouched must expect. After it runs, the bytes to protect are those of the other writer, so old stops being const and the hook stores the new bytes in it. With flags 37 over an existing "old", the write should be refused and the file must hold "changed meanwhile". If a rename error is injected as well, the write may fail for either reason, and the comparison is right in both cases. For that reason I do not demand ChangedMeanwhile specifically; I only demand that a success never follows the change.

Lifetimes need a little care, since the hook and the verifier capture locals by reference. All of those locals are declared before the try block, and ScopedFaults lives inside it, so the callbacks cannot outlive what they refer to. A name holding a NUL should be refused before any of these steps. If it ever came back as NotDurable, the existing InvalidName check would still fire first.

The harness is itself the test, so what matters is that small inputs reach each branch. Useful ones are the three above, plus fault 9 with the content "new" over "old": the write fails after 2 bytes, the writer probably throws its own error, and "old" must survive. The folder listing comparison at the end probably needs no change, since a save that is not durable adds the same entry as a successful one, and the temporary file must be gone either way.

@@ -1,6 +1,8 @@
-// The safe write on odd names, links and injected faults: a success leaves
-// exactly the bytes written, a failure leaves the old file as it was, and no
-// temporary file is ever left behind.
+// The safe write on odd names, links and injected faults, up to the steps
+// around the rename (the verifier, a file changed meanwhile, the flush of the
+// folder): a success, or a save reported as not durable, leaves exactly the
+// bytes written, any other failure leaves the file as it was just before the
+// rename, and no temporary file is ever left behind.
 #include "fuzz_support.h"
 
 #include "core/safe_write.h"
@@ -37,6 +39,9 @@
     }
     // The input is a flag byte, a fault byte, the name up to the first 0xFF, then the content.
     // 0xFF does not occur in valid UTF-8, so it cannot cut a valid name short.
+    // The flags by bit: 1 the file exists, 2 it is reached through a link, 4 in place, 8 durable,
+    // 16 a verifier checks the temporary file, 32 (with 4) the file changes before the rename, 64
+    // the flush of the folder fails, 128 (with 16) the disk loses bytes.
     const uint8_t flags = data[0];
     const uint8_t fault = data[1];
     const QByteArray rest = bytes_of(data + 2, size - 2);
@@ -76,8 +81,12 @@
     safe_write::Options options;
     options.temp_name = [](const QString& target) { return QLatin1Char('.') + QFileInfo(target).fileName() + QStringLiteral(".tmp"); };
     options.in_place = (flags & 4) != 0;
-    options.durable = (flags & 8) != 0;
+    // Only a durable write flushes the folder, so bit 64 asks for one too.
+    options.durable = (flags & (8 | 64)) != 0;
     safe_write::Faults faults;
+    if ((flags & 64) != 0) {
+        faults.folder_flush_error = EIO;
+    }
     // The remainder picks the fault and the rest of the byte sets its detail. A byte of 9 gives 9
     // % 4 = 1 and a write failure after 9 / 4 = 2; 3 gives a rename error of EACCES, and 7 gives
     // EXDEV.
@@ -95,10 +104,69 @@
     default:
         break;
     }
-    const QByteArray old = QFileInfo::exists(real) ? read_bytes(real) : QByteArray();
+    // The bytes a failure before the rename must leave. Not const: the change made meanwhile (bit
+    // 32) puts its own bytes here.
+    QByteArray old = QFileInfo::exists(real) ? read_bytes(real) : QByteArray();
     // Kept apart from the bytes because read_bytes() returns the same empty array for an absent
     // file and an empty one.
     const bool had = QFileInfo::exists(real);
+    // Existence and bytes are both compared, so a failure may neither create, remove nor alter
+    // the file.
+    const auto untouched = [&] { return had == QFileInfo::exists(real) && (!had || read_bytes(real) == old); };
+
+    bool verifier_ran = false;
+    if ((flags & 16) != 0) {
+        // Bytes are lost only when a verifier is there to notice it; without one a lying disk
+        // goes undetected.
+        if ((flags & 128) != 0) {
+            faults.drop_after = qint64(fault / 4);
+        }
+        options.verify = [&](const QString& temp_path) {
+            verifier_ran = true;
+            if (!untouched()) {
+                finding(QStringLiteral("the file changed before the new one was verified"));
+            }
+            if (read_bytes(temp_path) != content) {
+                if (faults.drop_after < 0 || faults.drop_after >= content.size()) {
+                    finding(QStringLiteral("the verifier was given other bytes than those written"));
+                }
+                throw safe_write::verification_failure(path, QStringLiteral("bytes were lost"));
+            }
+        };
+    }
+
+    bool changed = false;
+    if (had && options.in_place) {
+        options.expected = safe_write::identity_of(path);
+        if ((flags & 32) != 0) {
+            faults.before_rename = [&] {
+                // Longer than "old", so the identity differs even when the clock has not moved on.
+                old = "changed meanwhile";
+                write_bytes(real, old);
+                changed = true;
+            };
+        }
+    }
+
+    // What must hold once the rename is done, whether or not the folder was flushed after it.
+    const auto check_replaced = [&](const QString& written) {
+        if (has_nul) {
+            finding(QStringLiteral("a path holding a NUL was written"));
+        }
+        if (changed) {
+            finding(QStringLiteral("a file changed meanwhile was written over"));
+        }
+        if (options.verify && !verifier_ran) {
+            finding(QStringLiteral("the file was put in place unverified"));
+        }
+        if (read_bytes(written) != content) {
+            finding(QStringLiteral("the file written does not hold the bytes given"));
+        }
+        // Writing through a link must change its target and leave the link in place.
+        if (as_link && existing && !QFileInfo(path).isSymLink()) {
+            finding(QStringLiteral("a link was replaced by a file"));
+        }
+    };
     try {
         const safe_write::ScopedFaults scoped(faults);
         const QString written = safe_write::write_file(path, options, [&content](QIODevice& device) {
@@ -108,27 +176,28 @@
                 throw std::runtime_error("short write");
             }
         });
-        if (has_nul) {
-            finding(QStringLiteral("a path holding a NUL was written"));
-        }
-        if (read_bytes(written) != content) {
-            finding(QStringLiteral("the file written does not hold the bytes given"));
-        }
-        // Writing through a link must change its target and leave the link in place.
-        if (as_link && existing && !QFileInfo(path).isSymLink()) {
-            finding(QStringLiteral("a link was replaced by a file"));
+        check_replaced(written);
+        if (faults.folder_flush_error != 0) {
+            finding(QStringLiteral("a failed flush of the folder was not reported"));
         }
     } catch (const FileError& error) {
         if (has_nul && error.failure().problem != FileProblem::InvalidName) {
             finding(QStringLiteral("a path holding a NUL failed otherwise: ") + error.message());
         }
-        // Existence and bytes are both compared, so a failure may neither create, remove nor alter
-        // the file.
-        if (had != QFileInfo::exists(real) || (had && read_bytes(real) != old)) {
+        if (error.failure().problem == FileProblem::ChangedMeanwhile && !changed) {
+            finding(QStringLiteral("an unchanged file was refused as changed: ") + error.message());
+        }
+        // NotDurable comes after the rename: the save has happened and the new bytes are there.
+        if (error.failure().problem == FileProblem::NotDurable) {
+            check_replaced(real);
+        } else if (!untouched()) {
             finding(QStringLiteral("a failed write changed the file: ") + error.message());
         }
-    } catch (const std::runtime_error&) {
-        // The writer's own failure passes through.
+    } catch (const std::runtime_error& error) {
+        // The writer's own failure passes through; it comes before the rename, so the file stays.
+        if (!untouched()) {
+            finding(QStringLiteral("a failing writer changed the file: ") + QString::fromUtf8(error.what()));
+        }
     }
     QStringList after = entries(folder);
     const QString first = name.section(QLatin1Char('/'), 0, 0);
